Classes of host objects cannot take part in Lua's operators. A class can offer named methods and an index handler, but a method registered as `__len`, `__eq` or `__tostring` is just another field, so `#object` still fails and Lua never calls it.

Let `DefineClass` treat a method with a standard metamethod name as that metamethod. Cover arithmetic, bitwise, concatenation, length, comparison, call, field assignment, `tostring` and `pairs`. Such a method need no longer be readable as a field. `__index`, `__gc`, `__name`, `__metatable` and `__close` must behave as they do today, as must ordinary methods.

`DefineClass` builds two registry tables for each class. The methods table, stored under `methodsKey`, receives every entry of `AMethods` whatever its name. The metatable, stored under `classKey`, receives only what the runtime writes itself: `__name`, `__metatable`, `__index` and `__gc`. Lua looks for an operator's handler in the metatable with a raw lookup, and it does not go through `__index` for that. A handler that sits in the methods table is therefore invisible to the operator it is named after.

Take a class with two methods, `size` and `__len`, where `__len` pushes 3. Under the present lines the methods table is created for two records and holds both functions, and the metatable has its four fields. A script can write `object.__len` and get the function, because the `__index` handler finds the key in the methods table. The expression `#object` raises an error, since a userdatum has no length of its own and its metatable has no `__len`. The class author gets no hint that the registration has no effect on the operator.

The need is in how the existing parameters are interpreted, not in a missing parameter. `TLuaMethod` already carries a name and a native function, which is all a metamethod needs. A separate list of handlers would change the signature of `DefineClass`, and the effect, image and output classes all call it with its present three arguments. Sorting the entries by name keeps those calls valid and lets a class state its whole behaviour in one list.

The sorting rule could be any name that starts with two underscores, but that is too broad. It would let a class replace `__gc`, and with it the handler that deletes owned objects. It would also let a class replace `__metatable`, which keeps scripts away from the metatable. So I use an explicit list, `kMetamethods`, and a small test, `IsMetamethod`. A name outside the list stays an ordinary method exactly as today, and that includes `__gc`, `__index`, `__name` and `__metatable` when they appear in `AMethods`.

`__close` is the one standard event that I leave out for a different reason. The limits header says that a stopped run keeps its hook armed at every instruction and call. The call of a closing handler would then probably be interrupted before the handler does its work, so a class that released something there could not rely on it. Offering it properly needs a decision about stopped runs that goes beyond this function. Until then the name keeps its present meaning as a plain method.

With the new lines, the same class puts `size` in the methods table, now created for one record, and `__len` in the metatable, now created for five. `#object` calls the native function and gives 3. `object:size()` works as before, because the `__index` handler still finds `size` in the methods table. For a class that uses none of the listed names, `metamethods` is 0, so both tables get the same sizes and the same contents as now.

One difference is visible to scripts: `object.__len` no longer finds the function. The lookup misses in the methods table and goes on to `AIndex` when there is one, and otherwise reads as nil, like any other absent key. I could store the handler in both tables to preserve the old reading, but that would expose an operator's implementation as a method for no benefit. It still has to be checked that no existing class registers one of the listed names and depends on reading it back; given their purpose, it is unlikely.

The handlers need no special treatment in the native boundary. They go through `PushFunction` like the methods, so they have the same trampoline and the same conversion of exceptions into Lua errors. They are not marked as finalisers, because an operator is ordinary script activity and should not go on in a stopped run. Only the `__gc` closure keeps that mark.

What does need explaining is the argument order, because it differs from a method call, where the object is at position 1. For `2 * object` Lua passes the number first and the object second. For unary minus, bitwise not and length, Lua 5.4 passes the operand twice, so `ArgCount` answers 2. I state this in the comment above `DefineClass`, together with the advice to use `IsObject` for finding the object. Rearranging the arguments on the class's behalf would be wrong, since subtraction and comparison depend on which side is which.

Both tables are now filled from the same list with opposite conditions. I write that loop once, as the local lambda `setMethods`, and call it with false for the methods table and with true for the metatable. This way an entry goes to exactly one of the two tables, and the rule cannot drift between two copies of the loop. The count is taken once beforehand, because both `NewTable` calls need it. If a class gives the same name twice, the later entry still wins, as it does now.

I call `setMethods(true)` after the runtime has written its four fields and before the metatable goes into the registry. The order does not matter for correctness, since none of those four names is in `kMetamethods`. It does mean that the metatable is complete when `PushObject` can first fetch it, so no object is ever given a metatable without its operators.

A test should define a class with an ordinary method, `__len`, `__eq`, `__mul` and `__tostring`, and check the results from a script. For `__mul` it should try both `object * 2` and `2 * object`, to pin down the argument order. For `__eq` it should push the same native object twice, since Lua asks the handler only for two distinct userdata. It should also check that `object.__len` reads as nil without an index handler, that an exception thrown in a handler arrives as a script error, and that a method named `__gc` does not stop an owned object from being deleted.

@@ -1,6 +1,10 @@
 // The runtime's native boundary: native functions and the classes of the host's objects.
 
 #include "scripting/ULuaRuntime.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/ULocalization.h"
 #include "scripting/ULuaApi.h"
@@ -39,6 +43,27 @@
     TLuaObjectDeleter Deleter;
     bool Owned;
 };
+
+// The metamethods a class may define: DefineClass puts a method with one of these names into the
+// metatable, where Lua looks for it, and any other method into the methods table.
+// __index, __gc, __name and __metatable are absent because the runtime sets them itself, and a
+// class must not replace them. __close is absent because a stopped run keeps its hook armed at
+// every call, so a class could not rely on its closing handler being run.
+constexpr std::string_view kMetamethods[] = {
+    // Arithmetic operators.
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__idiv",
+    // Bitwise operators.
+    "__band", "__bor", "__bxor", "__shl", "__shr", "__bnot",
+    // Concatenation, length and comparisons.
+    "__concat", "__len", "__eq", "__lt", "__le",
+    // Calling the object, assigning to a field, and the functions tostring and pairs.
+    "__call", "__newindex", "__tostring", "__pairs",
+};
+
+bool IsMetamethod(std::string_view AName)
+{
+    return std::find(std::begin(kMetamethods), std::end(kMetamethods), AName) != std::end(kMetamethods);
+}
 
 } // namespace
 
@@ -93,24 +118,39 @@
     FCurrent = saved;
 }
 
+// A method named in kMetamethods answers the operator or function of that name: with "__len" in
+// AMethods, #object calls it. Scripts cannot read it as a field of the object.
+// Its arguments come in Lua's order, not with the object always first: 2 * object passes the
+// object at position 2, and a unary operator or # passes it at both positions. A handler of a
+// binary operator therefore asks IsObject which argument is its object.
 void TLuaRuntime::DefineClass(const std::string& AClass, TLuaNativeFunction AIndex,
                               const std::vector<TLuaMethod>& AMethods)
 {
     const std::string methodsKey = "quillmere.methods." + AClass;
     const std::string classKey = "quillmere.class." + AClass;
+    const auto metamethods = static_cast<int32_t>(
+        std::count_if(AMethods.begin(), AMethods.end(),
+                      [](const TLuaMethod& AMethod) { return IsMetamethod(AMethod.Name); }));
+    // Fills the table on top of the stack with the metamethods of AMethods, or with the others, so
+    // that each method goes to exactly one of the two tables below.
+    const auto setMethods = [&](bool AMetamethods) {
+        for (const TLuaMethod& method : AMethods) {
+            if (IsMetamethod(method.Name) != AMetamethods) continue;
+            PushFunction(method.Func);
+            SetField(method.Name);
+        }
+    };
     lua_State* saved = FCurrent;
     FCurrent = FState;
     // The methods table lives in the registry under methodsKey, where the __index handler below
     // reads it back on every lookup.
-    NewTable(0, static_cast<int32_t>(AMethods.size()));
-    for (const TLuaMethod& method : AMethods) {
-        PushFunction(method.Func);
-        SetField(method.Name);
-    }
+    NewTable(0, static_cast<int32_t>(AMethods.size()) - metamethods);
+    setMethods(false);
     L_.lua_setfield(FState, LUA_REGISTRYINDEX, methodsKey.c_str());
 
     // The metatable that PushObject reads from the registry under classKey.
-    NewTable(0, 4);
+    // It holds the runtime's own four fields and the metamethods of the class.
+    NewTable(0, 4 + metamethods);
     PushString(AClass);
     SetField("__name");
     // Scripts see the class name instead of the metatable: a script that could replace __gc
@@ -120,6 +160,8 @@
     PushFunction([methodsKey, AIndex](TLuaRuntime& ARuntime) -> int32_t {
         lua_State* thread = ARuntime.Current();
         L_.lua_getfield(thread, LUA_REGISTRYINDEX, methodsKey.c_str());
+        // The metamethods of the class are not in this table: reading object.__len goes on to
+        // AIndex like any other key that is no method.
         // Methods win over AIndex. With the stack holding object, key, methods and a nil result,
         // settop(-3) drops the last two and leaves object and key for AIndex.
         if (L_.lua_type(thread, -1) == LUA_TTABLE) {
@@ -150,6 +192,8 @@
         return 0;
     }, true);
     SetField("__gc");
+    // None of these names is one of the four fields above, so nothing set there is replaced.
+    setMethods(true);
     L_.lua_setfield(FState, LUA_REGISTRYINDEX, classKey.c_str());
     FCurrent = saved;
 }
